The stage table and the error detail table of the update task are maintained by hand, and mistakes in them go unnoticed. Two swapped stage rows still compile, yet the user then sees the wrong status text and a distorted percentage. I want the build to fail when a stage row is out of enum order, missing or without a text. It should also fail when an error detail row names a stage that does no update work, has an impossible percentage range, lacks a text or overlaps another row of its stage. What a running update reports must stay the same.

`kStages` is indexed directly by the enum value, so a row's position is the only thing that ties it to a stage. The rows hold a group, a weight and a text, but not the stage they are meant for. The comment above the table asks the maintainer to keep the order and warns that a row left out at the end would be zero-filled with a null text. Nothing enforces either point, and the array has a fixed size, so a short initializer list compiles without complaint.

A swap shows the cost. Suppose the "Writing 917 FW" row with weight 54 and the "Installing 917 FW" row with weight 19 change places. Stage 7, `UpdateExecutorTaskStage917Write`, then shows "Installing 917 FW" and counts 19 points. With every group selected, the points completed before stage 8 come to 248 instead of 283, because the stages before 917 write contribute 229. The total over all groups is still 410, since a sum does not depend on order, so a test of the total does not notice the swap.

A missing row can be just as quiet. If the "Restarting..." row is dropped, the "Error" row moves to index 12 and index 13 becomes a zero-filled row with a null text. The total is again 410, because both of those rows belong to the Misc group, which never matches a selection. The task hands the stage text to `toka_string_set_str`, so a null pointer there is worse than a wrong label.

The remedy is to let each row state its own stage and to have the compiler compare that with the index. I add a `stage` member at the front of `StageInfo` and write the enumerator in each row. `stage_table_is_valid()` then walks all `UpdateExecutorTaskStageMAX` entries and requires that `stage` equals the index and that `text` is not null. In the swap above, index 7 holds stage 8, so the function returns false and the `static_assert` stops the build. With "Restarting..." missing, index 12 holds stage 13 and the result is the same.

The zero-filled case needs no special treatment. A row missing at the end has `stage` 0, which cannot equal its index, because index 0 is the first row and is always written out. The text check covers a different mistake: a row that is in the right place but stops after its weight. Such a row is legal aggregate initialization and leaves `text` null, so the stage comparison alone would accept it.

Designated array initializers would express the same intent more directly, but they are not standard C++ for arrays, so I do not want to depend on a compiler extension. Looking a row up by its stage at run time would also remove the dependence on order, but it would turn a plain index into a search and would still need an answer for a missing row. A compile-time check keeps the direct index and reports the mistake before anything reaches a device.

The error detail table has a related weakness. Its comment says that it is searched in order with inclusive bounds, so when two rows of one stage overlap, the earlier one silently wins. Take the first two rows, "HW version mismatch" for 0 to 9 and "Manifest pointer error" for 10 to 19, both for stage 1. If somebody widens the first to end at 10, a manifest failure at 10 reports a hardware mismatch instead of a pointer error. Both rows look reasonable on their own, which makes this easy to miss in review.

`error_detail_table_is_valid()` therefore compares each row with every other row of the same stage. Two inclusive ranges share a value exactly when each one starts no later than the other ends. For the widened row, 0 <= 19 and 10 <= 10 both hold, so the build fails. For the present rows, 0 <= 19 holds but 10 <= 9 does not, so they pass. The row has to be skipped when it meets itself, and I do that by address, because comparing contents would also excuse an exact duplicate.

The same function checks each row by itself. The stage must lie between `UpdateExecutorTaskStageReadManifest` and `UpdateExecutorTaskStageResourcesFileUnpack`, since those are the stages that do the work and can fail. `min` must not exceed `max`, because such a row could never match, and `max` must not exceed 100, because stage progress is a percentage. A null text is refused here for the same reason as in the stage table. I deliberately do not demand that the ranges of a stage cover everything from 0 to 100, because "Unknown error" is the documented answer when no row matches.

I keep the two checks as separate functions, each directly after the table it inspects, so that a failing assertion points at the right place and its message can say what that table needs. Both are `constexpr` functions with loops, which requires C++14 or later. The project probably builds with at least that, but the language setting is worth confirming. The functions are used only inside `static_assert`, so they should add no code to the firmware. The extra byte in `StageInfo` probably fits into the padding before the pointer, so the table should not grow either.

Some comments have to follow. The one above `kStages` should explain why a row repeats its stage and that the check catches a missing one. The one above the error table can no longer present search order as significant, because at most one row can match once overlaps are refused. The description at the top of the file should mention that both tables are checked, so that a maintainer who hits the assertion understands its purpose.

The groups, weights and texts keep their values, so the existing expectations, including the total of 410 for all groups, should hold unchanged. A unit test cannot exercise a failing `static_assert`, so I would try the rejections by hand: swap two stage rows, drop one, and widen an error range by one. A useful runtime test would pin the weight and text of a few stages by enumerator, for example 54 and "Writing 917 FW" for `UpdateExecutorTaskStage917Write`, because the compiler cannot tell whether a row with the right stage carries the right numbers.

@@ -3,13 +3,16 @@
  * gives every stage a group, a weight and a text. A report changes the numbers in the caller's
  * state, and the return value tells the caller which status text to show. Only stages whose group
  * is in the state's group set add points, so total_progress_points has to be computed from that
- * same set. The file keeps no state of its own.
+ * same set. The file keeps no state of its own. The stage table and the error detail table are
+ * checked at compile time, so a misplaced, missing or contradictory row fails the build.
  */
 #include "update_task_progress.h"
 
 namespace {
 
 struct StageInfo {
+    // The UpdateExecutorTaskStage this row describes; always equal to the row's index.
+    uint8_t stage;
     uint8_t group;
     // Relative cost in points, not a percentage: with every group selected the total is 410, so
     // the 149 of stage 5 is about 36 percent of the bar.
@@ -17,24 +20,42 @@
     const char* text;
 };
 
-// Indexed directly by the enum value, so the row order must follow UpdateExecutorTaskStage. A row
-// left out at the end would be zero-filled and have a null text.
+// Indexed directly by the enum value, so the row order must follow UpdateExecutorTaskStage. Each
+// row names its stage so that stage_table_is_valid() can compare it with the index. A row left out
+// at the end would be zero-filled, and the same check refuses it.
 constexpr StageInfo kStages[UpdateExecutorTaskStageMAX] = {
-    {UpdateExecutorTaskStageGroupMisc, 0, "..."},
-    {UpdateExecutorTaskStageGroupPrepare, 0, "Loading update manifest"},
-    {UpdateExecutorTaskStageGroupFirmware, 13, "Checking DFU file"},
-    {UpdateExecutorTaskStageGroupFirmware, 8, "Writing flash"},
-    {UpdateExecutorTaskStageGroupFirmware, 7, "Validating flash"},
-    {UpdateExecutorTaskStageGroup917Radio, 149, "Writing 917 Radio FW"},
-    {UpdateExecutorTaskStageGroup917Radio, 52, "Installing 917 Radio FW"},
-    {UpdateExecutorTaskStageGroup917, 54, "Writing 917 FW"},
-    {UpdateExecutorTaskStageGroup917, 19, "Installing 917 FW"},
-    {UpdateExecutorTaskStageGroupResources, 21, "Cleaning up files"},
-    {UpdateExecutorTaskStageGroupResources, 14, "Cleaning up folders"},
-    {UpdateExecutorTaskStageGroupResources, 73, "Extracting resources"},
-    {UpdateExecutorTaskStageGroupMisc, 1, "Restarting..."},
-    {UpdateExecutorTaskStageGroupMisc, 1, "Error"},
+    {UpdateExecutorTaskStageProgress, UpdateExecutorTaskStageGroupMisc, 0, "..."},
+    {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageGroupPrepare, 0,
+     "Loading update manifest"},
+    {UpdateExecutorTaskStageValidateDFUImage, UpdateExecutorTaskStageGroupFirmware, 13,
+     "Checking DFU file"},
+    {UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageGroupFirmware, 8, "Writing flash"},
+    {UpdateExecutorTaskStageFlashValidate, UpdateExecutorTaskStageGroupFirmware, 7,
+     "Validating flash"},
+    {UpdateExecutorTaskStage917RadioWrite, UpdateExecutorTaskStageGroup917Radio, 149,
+     "Writing 917 Radio FW"},
+    {UpdateExecutorTaskStage917RadioInstall, UpdateExecutorTaskStageGroup917Radio, 52,
+     "Installing 917 Radio FW"},
+    {UpdateExecutorTaskStage917Write, UpdateExecutorTaskStageGroup917, 54, "Writing 917 FW"},
+    {UpdateExecutorTaskStage917Install, UpdateExecutorTaskStageGroup917, 19, "Installing 917 FW"},
+    {UpdateExecutorTaskStageResourcesFileCleanup, UpdateExecutorTaskStageGroupResources, 21,
+     "Cleaning up files"},
+    {UpdateExecutorTaskStageResourcesDirCleanup, UpdateExecutorTaskStageGroupResources, 14,
+     "Cleaning up folders"},
+    {UpdateExecutorTaskStageResourcesFileUnpack, UpdateExecutorTaskStageGroupResources, 73,
+     "Extracting resources"},
+    {UpdateExecutorTaskStageCompleted, UpdateExecutorTaskStageGroupMisc, 1, "Restarting..."},
+    {UpdateExecutorTaskStageError, UpdateExecutorTaskStageGroupMisc, 1, "Error"},
 };
+
+constexpr bool stage_table_is_valid() {
+    for (uint8_t i = 0; i < UpdateExecutorTaskStageMAX; i++) {
+        if (kStages[i].stage != i || kStages[i].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(stage_table_is_valid(),
+              "kStages needs one complete row per UpdateExecutorTaskStage, in enum order");
 
 struct ErrorDetail {
     uint8_t stage;
@@ -43,7 +64,8 @@
     const char* text;
 };
 
-// Searched in order; bounds inclusive.
+// Bounds inclusive. Rows of one stage must not overlap, so at most one row matches and the row order
+// does not matter. Gaps are allowed.
 constexpr ErrorDetail update_task_error_detail_table[] = {
     {1, 0, 9, "HW version mismatch"},
     {1, 10, 19, "Manifest pointer error"},
@@ -66,6 +88,22 @@
     {10, 0, 100, "SD rmdir error"},
     {11, 0, 100, "SD unpack error"},
 };
+
+constexpr bool error_detail_table_is_valid() {
+    for (const ErrorDetail& row : update_task_error_detail_table) {
+        // Only the stages that do update work can fail.
+        if (row.stage < UpdateExecutorTaskStageReadManifest) return false;
+        if (row.stage > UpdateExecutorTaskStageResourcesFileUnpack) return false;
+        if (row.min > row.max || row.max > 100 || row.text == nullptr) return false;
+        for (const ErrorDetail& other : update_task_error_detail_table) {
+            if (&other == &row || other.stage != row.stage) continue;
+            if (row.min <= other.max && other.min <= row.max) return false;
+        }
+    }
+    return true;
+}
+static_assert(error_detail_table_is_valid(),
+              "error detail rows need a working stage, a range within 0..100, a text and no overlap");
 
 // Indexes the table unchecked, so callers keep `stage` below MAX. Group Misc is 0 and fails the
 // mask test for every set, so "Restarting..." and "Error" add no points.
